When a Frame benchmark cannot run, its skip message is always "no export", even if the real cause is that the module did not load. The cause then appears only as a bare line on stderr, which a saved run does not keep. The skip message should say which of the two happened, naming the module's path and either the load error or the missing export. Benchmark names stay as they are.

A Frame benchmark is skipped whenever `fn` is null, and the text is always "no export". There are two ways to get there. Either the module loaded and has no export of that name, or `load_module` returned a null handle, in which case the lookup presumably gives null as well. In the second case the message is misleading: it suggests a misspelt or missing export, while the module is usually unbuilt or at another path. The real reason is printed once to stderr by `loaded`, without saying what failed, and is then dropped, because the cache holds only the path and the `Module`.

The skip text is the part that the benchmark library carries into its console and JSON results, so the reason belongs there. For that, the load error has to survive until the benchmarks are registered. I therefore make the cached entry a small struct, `Loaded`, with the path, the module and the error. Only rewording the stderr line would be less work, but a JSON file read later would still say "no export". I keep the stderr line, because it appears at once and once per module, and I give it a prefix that says what could not be done.

A helper, `skip_reason`, builds the text from the `Loaded` entry and the export's name. Suppose the handwritten module is missing. Today `Frame/LiBrKXVh/hand` is skipped with "no export". With the change it reads "cannot load the module", then the path, a colon and the loader's error. If the module loads but lacks `LiBrKXVh`, the text becomes "no export LiBrKXVh in" followed by the path. The loader's own error may already contain the path, so the path can appear twice. I accept that, since I would rather not depend on how each platform words its errors.

Lifetimes need some care. `loaded` returns a reference into a vector, and a later call for another path may reallocate that vector. The reference is used only within one pass of the loop, before the next call to `loaded`, and the lambda captures the finished string by value rather than the entry. I pass `c_str()` to `SkipWithError`, as that suits library versions taking either a C string or a `std::string`. When `fn` is found the string is empty and never read, and the timed loops are unaffected.

The registered names keep their form, so a script that matches on them still works. One that compares the error text with exactly "no export" would not; that is unlikely, but the report script still has to be checked for it. There is no unit test to extend here. A manual check should cover both causes: a build whose handwritten module is absent, and one whose module loads but lacks an export. In each, the skip text in the JSON output should name the right cause.

@@ -23,14 +23,30 @@
 
 // ---- Exports through the frame and written by hand ---------------------------------
 
-const kxvcaller::Module& loaded(const char* path) {
-    static std::vector<std::pair<std::string, kxvcaller::Module>> modules;
-    for (auto& [p, m] : modules)
-        if (p == path) return m;
+// A module by its path, with the loader's error when it did not load.
+struct Loaded {
+    std::string path;
+    kxvcaller::Module module;
     std::string error;
-    modules.emplace_back(path, kxvcaller::load_module(path, &error));
-    if (!modules.back().second.handle) std::fprintf(stderr, "%s\n", error.c_str());
-    return modules.back().second;
+};
+
+// The reference holds until the next call.
+const Loaded& loaded(const char* path) {
+    static std::vector<Loaded> modules;
+    for (const Loaded& m : modules)
+        if (m.path == path) return m;
+    modules.push_back({path, {}, {}});
+    Loaded& m = modules.back();
+    m.module = kxvcaller::load_module(path, &m.error);
+    if (!m.module.handle)
+        std::fprintf(stderr, "cannot load the module %s: %s\n", path, m.error.c_str());
+    return m;
+}
+
+// Why an export that was not found is skipped, as the run's results state it.
+std::string skip_reason(const Loaded& m, const std::string& name) {
+    if (!m.module.handle) return "cannot load the module " + m.path + ": " + m.error;
+    return "no export " + name + " in " + m.path;
 }
 
 struct HostCall {
@@ -42,10 +58,13 @@
 void add_export(const std::string& name, const std::vector<double>& in, int outputs) {
     for (const auto& [kind, path] :
          {std::pair{"frame", KXVLIBR_MODULE_PATH}, std::pair{"hand", KXVLIBR_HANDWRITTEN_PATH}}) {
-        void* fn = kxvcaller::find_export(loaded(path), name.c_str());
+        const Loaded& m = loaded(path);
+        void* fn = kxvcaller::find_export(m.module, name.c_str());
+        const std::string reason = fn ? std::string() : skip_reason(m, name);
         const auto b = benchmark::RegisterBenchmark(
-            ("Frame/" + name + "/" + kind).c_str(), [fn, in, outputs](benchmark::State& state) {
-                if (!fn) return state.SkipWithError("no export");
+            ("Frame/" + name + "/" + kind).c_str(),
+            [fn, in, outputs, reason](benchmark::State& state) {
+                if (!fn) return state.SkipWithError(reason.c_str());
                 HostCall c;
                 for (std::size_t i = 0; i < in.size(); ++i)
                     c.in[i] = {in[i], i + 1 < in.size() ? &c.in[i + 1] : nullptr};
